The voxel renderer tests say they check how the renderer reacts to changes of its owner, yet a resumed world and a changed static flag are the changes they name. Nothing moves an owner, and nothing changes the override colour. Please cover both. After a move, the world bounds should match the new position, and the next render step should fill the new colour cells and leave none behind, including for a model that moves after its world resumes. An override colour should show from the next render step, and clearing it should bring the model's colour back.

The opening comment promises to check how the renderer reacts to changes of its owner, but it then names just two causes that take effect in the next `RenderStep`: the static flag and a resumed world. The most ordinary change an owner can go through is a change of position, and the comment does not mention it. The fixture class `VoxRendererTest` is empty as well, so there is no shared way to move an owner.

A stale cell is the failure I most want to catch. A moving model writes its voxels into the colour volume, and the fixture's `RenderStep` does not clear that volume between steps. If the renderer baked the new position without emptying the old one, a trail would stay on screen. A check that only looks at the new cell would miss this, so the test has to compare the complete set of filled cells above the floor, which is what `NonEmptyCells` returns.

Moving an owner takes two steps. `Transform::SetPosition` stores the position, and the world's pre-tick is where the entity's matrices are rebuilt at the start of a frame. Forgetting the second step would probably give confusing results, so I put both into a small `MoveOwner` helper on `VoxRendererTest`. It deliberately does not call `RenderStep`, because the bounds test needs the state before any drawing, and the other tests should show where the step happens. I keep the helper in this fixture and leave `RenderTest` alone, since the move is needed here and the shared support does not have to grow for it.

For the bounds I use a separate test that writes a box of 2 x 4 x 6, adds it at -10 on every axis and moves it to (5, 6, 7). Half the box is 1 x 2 x 3, so the lower corner must be (4, 4, 4) and the upper corner (6, 8, 10). The target has only positive coordinates on purpose: a minimum search that wrongly started from zero would report a lower corner of zero. All these values are small integers, so exact comparison of floats is fine. I could extend the test that ends with the `BoxCollider` checks instead, but the extra pre-tick would also activate its pending collider and mix two concerns.

For the colour cells I choose a row of three voxels instead of a single one. With its centre at x = 8 the row fills x cells 6, 7 and 8 at y 3 and z 7. Moved by one unit to x = 9, it must fill 7, 8 and 9. Cells 7 and 8 belong to both places, so this catches a renderer that bakes the new place first and then empties the old one, which would punch holes into the row. Cell 6 must become empty, which catches the opposite mistake of not emptying at all.

A second move in the same test goes to x = 4, where the row fills cells 2, 3 and 4 and shares nothing with the previous place. It also starts from a position that was itself reached by a move, so the record of filled cells has to be updated by every bake, not just by the first. A small lambda builds the three expected indices, and they come out in ascending order because cells run along x first, which matches the order in which `NonEmptyCells` collects them.

The override colour is the other change that only shows after a new bake. `SetOverrideColor` stores the value and sets `m_bRebake` when the colour differs, so the cell must still hold the model's colour right after the call. After `RenderStep` it must hold something else that is not zero, and after the override returns to 0, which is its default, the model's own colour must be back. I compare against the colour read from the cell in the first step, not against a palette value, so the test does not depend on the default palette.

I considered expecting the cell to equal 0xFF112233 exactly. The header does not say that the volume stores the override word unchanged, so that would pin a storage detail that this test is not about. Expecting a different, non-empty value and then the original value again is enough to show that the override is applied and withdrawn.

The resumed world deserves one more step. Today its test ends once the whole volume matches `vBefore`, which shows that the picture is right but not that the renderer still knows which cells it owns. I keep that comparison as it is and then move the second model from (4, 4, 4) to (4, 4, 8). Cell (3, 3, 3) must become empty and cell (3, 3, 7) must fill, while the static model's cell at (7, 3, 7) stays filled. For this the test has to keep the pointer that `AddRenderer` returns, which it currently ignores.

The existing expectations stay in place. The opening comment needs to name the two new causes, otherwise it would understate what the tests cover. Should one of the new checks fail later, the likely places to look are the change detection, the baker's record of filled cells and the rounding, since the positions in the cell tests put each voxel centre on the border between cells and the lower cell is the one expected.

@@ -1,8 +1,8 @@
 /*
  * Checks what a voxel renderer reports and how it reacts to changes of its owner. Models are
  * written to memory, added through the fixture and observed through world bounds, collider size,
- * grid voxels and colour cells. Changes to the static flag and a resumed world take effect in the
- * next RenderStep.
+ * grid voxels and colour cells. A moved owner, a changed static flag, a new override colour and a
+ * resumed world take effect on the cells in the next RenderStep.
  */
 #include "RenderTestSupport.h"
 #include "core/ecs/systems/physics/BoxCollider.h"
@@ -11,6 +11,14 @@
 {
 class VoxRendererTest : public RenderTest
 {
+protected:
+    // Puts the owner at a world position and runs the pre-tick that rebuilds its matrices, as the
+    // start of a frame does. The render step is left to the test.
+    void MoveOwner(VoxRenderer* pRenderer, const glm::vec3& position)
+    {
+        pRenderer->GetOwner()->GetTransform()->SetPosition(position, false);
+        m_World.PreTick();
+    }
 };
 
 TEST_F(VoxRendererTest, BoundsComeFromTheEightTransformedCornersAndSizeTheColliderOnRequest)
@@ -35,6 +43,17 @@
     EXPECT_FALSE(pCollider->GetAutoFit());
 }
 
+TEST_F(VoxRendererTest, BoundsFollowAMovedOwnerBeforeAnyRenderStep)
+{
+    WriteModel("Box.vox", {{{0, 0, 0, 1}, {1, 5, 3, 1}}}, {2, 6, 4});
+    VoxRenderer* pRenderer = AddRenderer("Box.vox", {-10.0f, -10.0f, -10.0f});
+    MoveOwner(pRenderer, {5.0f, 6.0f, 7.0f});
+    const auto [lower, upper] = pRenderer->GetWorldBounds();
+    // With all coordinates positive, a lower bound that started from zero would show up here.
+    EXPECT_EQ(lower, glm::vec3(4.0f, 4.0f, 4.0f));
+    EXPECT_EQ(upper, glm::vec3(6.0f, 8.0f, 10.0f));
+}
+
 TEST_F(VoxRendererTest, TheRotationLimitIsStoredWithinOneTurn)
 {
     WriteModel("One.vox", {{{0, 0, 0, 1}}}, {1, 1, 1});
@@ -45,6 +64,42 @@
         pRenderer->SetLimitRotationAngle(given);
         EXPECT_EQ(pRenderer->GetLimitRotationAngle(), stored);
     }
+}
+
+TEST_F(VoxRendererTest, AMovedOwnerTakesItsColourCellsAlong)
+{
+    // A row of three voxels along x, centred on the owner.
+    WriteModel("Row.vox", {{{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}}}, {3, 1, 1});
+    const auto rowAround = [this](int x)
+    { return std::vector<uint32_t>{Index(x - 1, 3, 7), Index(x, 3, 7), Index(x + 1, 3, 7)}; };
+    VoxRenderer* pRenderer = AddRenderer("Row.vox", {8.0f, 4.0f, 8.0f});
+    RenderStep();
+    EXPECT_EQ(NonEmptyCells(), rowAround(7));
+    // One cell further, the old and the new row overlap: the shared cells stay filled.
+    MoveOwner(pRenderer, {9.0f, 4.0f, 8.0f});
+    RenderStep();
+    EXPECT_EQ(NonEmptyCells(), rowAround(8));
+    // A longer move shares no cell with the place before it.
+    MoveOwner(pRenderer, {4.0f, 4.0f, 8.0f});
+    RenderStep();
+    EXPECT_EQ(NonEmptyCells(), rowAround(3));
+}
+
+TEST_F(VoxRendererTest, AnOverrideColourShowsFromTheNextStepUntilItIsCleared)
+{
+    WriteModel("One.vox", {{{0, 0, 0, 1}}}, {1, 1, 1});
+    VoxRenderer* pRenderer = AddRenderer("One.vox", {8.0f, 4.0f, 8.0f});
+    RenderStep();
+    const uint32_t uiModelColor = Cell(7, 3, 7);
+    pRenderer->SetOverrideColor(0xFF112233u);
+    EXPECT_EQ(Cell(7, 3, 7), uiModelColor) << "nothing is baked before the step";
+    RenderStep();
+    EXPECT_NE(Cell(7, 3, 7), uiModelColor);
+    EXPECT_NE(Cell(7, 3, 7), 0u);
+    // 0 is the default and stands for no override.
+    pRenderer->SetOverrideColor(0u);
+    RenderStep();
+    EXPECT_EQ(Cell(7, 3, 7), uiModelColor);
 }
 
 TEST_F(VoxRendererTest, ChangingTheStaticFlagMovesTheModelIntoTheGridAndOut)
@@ -73,7 +128,7 @@
 {
     WriteModel("One.vox", {{{0, 0, 0, 1}}}, {1, 1, 1});
     AddRenderer("One.vox", {8.0f, 4.0f, 8.0f}, true);
-    AddRenderer("One.vox", {4.0f, 4.0f, 4.0f});
+    VoxRenderer* pMoving = AddRenderer("One.vox", {4.0f, 4.0f, 4.0f});
     RenderStep();
     // The copy takes the raw cells, so the floor layer that NonEmptyCells skips is compared too.
     const std::vector<uint32_t> vBefore(Cells(), Cells() + m_Size.x * m_Size.y * m_Size.z);
@@ -85,5 +140,11 @@
     m_World.OnResume.Invoke(&m_World);
     RenderStep();
     EXPECT_TRUE(std::equal(vBefore.begin(), vBefore.end(), Cells()));
+    // The renderer still knows which cell it fills, so a move after the resume empties it.
+    MoveOwner(pMoving, {4.0f, 4.0f, 8.0f});
+    RenderStep();
+    EXPECT_EQ(Cell(3, 3, 3), 0u);
+    EXPECT_NE(Cell(3, 3, 7), 0u);
+    EXPECT_NE(Cell(7, 3, 7), 0u) << "the static model stays";
 }
 } // namespace
